The mouse looks at the desktop's button order once, when it is created, although it re-reads the desktop's pointer speed each time the cursor comes into the window. If the player switches the primary and secondary buttons on the desktop while the game runs, the engine's left and right silently trade places, whatever order the game set.

Please have the mouse notice such a switch when the cursor next enters the window, so that the engine's own order holds, including the order it started with if the game set none. Noticing the switch must not itself show as a press or a release.

The constructor takes two settings from the desktop: the speed, clamped to `min_speed` and `max_speed`, and the button order, stored in both `_swapped` and `_system_swapped`. `Poll` refreshes only the first of them. When `inside` is true and `_inside` is still false, it re-reads the speed into `_system_speed`, and nothing there touches `_system_swapped`. The system's order is therefore frozen at what it was when the mouse was created.

That matters because `_system_swapped` is half of a comparison. The class exchanges left and right when `_swapped` differs from `_system_swapped`, since the device's events already follow the desktop's order. Once the desktop's order changes, the events change with it, but the comparison still uses the old value, so the engine's order flips without anyone asking the engine for it. The opening comment says the order changes only on the engine's side, and in this case it does not.

Take a desktop with normal buttons and an engine that keeps that order, so `_swapped` and `_system_swapped` are both false. The player leaves the window, makes the right button primary, comes back and presses the physical left button. The desktop now calls that button secondary, so the device reports it at index 1. Today no exchange happens and the engine sees `MOUSE_RIGHT`. With the order re-read on entry, `_system_swapped` becomes true, the two flags differ, and the press arrives as `MOUSE_LEFT`, as it did before. The opposite case works as well: if the game asked for swapped buttons and the desktop is then swapped too, both flags are true, the exchange stops, and the physical left button stays the engine's right instead of turning back into its left.

One could argue that a game which never set an order should follow the desktop's new one. I decide against it, because the class has no record of whether `_swapped` was chosen or merely inherited, and guessing from the two flags being equal would override a game that deliberately chose the same order as the desktop. Treating `_swapped` as the engine's own value in both cases matches the stated rule, and the game can still set another order whenever it likes.

For the moment of reading, I reuse the entry condition that already serves the speed. Changing a desktop setting normally takes the cursor out of the window, so the return is a natural point to look again. Asking on every poll would also catch a change made by other means, but it would add a system query to every frame, and I do not know from here how cheap that query is on each platform. The read has to come before the device's state is taken, so that a click in the same frame as the entry is already interpreted in the new order. The existing position in `Poll` satisfies that.

A button that is held during the switch needs care. The device still has it at its old index, so changing only the flag would move it from left to right between two polls, which would look like a release of one button and a press of the other. Calling `_buttons.Exchange(0, 1)` when the order really differs moves the stored polls along with it, so neither edge appears. The held button then counts as the other one, but no false click reaches the game. When the order is unchanged, the exchange must not run at all.

The constructor and `Poll` now need the same pair of values, so one small function in the unnamed namespace reads both, with the clamp in a single place. It assumes that the OS mouse exists, and both callers already test `os::mouse.IsValid()` first. `_speed` is still left alone on entry, as it is now.

A test can use a substitute OS mouse whose order changes while the cursor is outside. It should check that the order is adopted on entry and not before, that a press in the entry frame gets the engine's button, and that a held button gives no press and no release in that frame.

@@ -2,7 +2,9 @@
  * Turns the system cursor and the SDL mouse device into the per-frame mouse state. Poll reads the
  * cursor in logical units, takes the delta from the previous poll, and reads the device's buttons
  * and wheel; between polls the getters only return stored values. The speed and button order start
- * from the system's and change only on the engine's side.
+ * from the system's and change only on the engine's side. Poll reads the system's settings again
+ * each time the cursor comes into the window, so that speed 0 goes back to a recent system speed
+ * and the engine's button order holds when the desktop's is switched.
  */
 #include "kernel/input/impl/dx8_mouse.h"
 
@@ -25,14 +27,30 @@
 // Rounds half up for positive values and toward zero below, as the position always was.
 int RoundCoordinate(float value) { return core::saturate_to_int(value + 0.5f); }
 
+// The desktop's pointer settings as the engine takes them.
+struct SSystemSettings {
+    int speed = min_speed;
+    // The primary and secondary buttons are exchanged on the desktop.
+    bool swapped = false;
+};
+
+// Only reads; the desktop's settings are never changed. The caller makes sure that the OS mouse
+// is there.
+SSystemSettings ReadSystemSettings()
+{
+    return {std::clamp(os::mouse->GetMouseSpeed(), min_speed, max_speed),
+            !os::mouse->IsButtonsNormal()};
+}
+
 } // namespace
 
 CDx8Mouse::CDx8Mouse(CSdlMouseDevice* device, WindowHandle window)
     : _device(device), _window(window)
 {
     if (os::mouse.IsValid()) {
-        _speed = _system_speed = std::clamp(os::mouse->GetMouseSpeed(), min_speed, max_speed);
-        _swapped = _system_swapped = !os::mouse->IsButtonsNormal();
+        const SSystemSettings system = ReadSystemSettings();
+        _speed = _system_speed = system.speed;
+        _swapped = _system_swapped = system.swapped;
     }
     // Starting from the current cursor makes the first Poll's delta real movement, not the
     // distance from 0,0.
@@ -123,9 +141,19 @@
     _dy = position.y - _y;
     _x = position.x;
     _y = position.y;
-    // The system's speed is only read, so that speed 0 can go back to it.
-    if (inside && !_inside && os::mouse.IsValid())
-        _system_speed = std::clamp(os::mouse->GetMouseSpeed(), min_speed, max_speed);
+    // The player may have changed the desktop's settings while the cursor was outside.
+    if (inside && !_inside && os::mouse.IsValid()) {
+        const SSystemSettings system = ReadSystemSettings();
+        // Kept so that speed 0 can go back to it; the engine's speed stays.
+        _system_speed = system.speed;
+        // The device's events follow the desktop's new order from here on, the engine's order
+        // stays. A button held right now keeps its old place in the device, so the stored polls
+        // are exchanged to keep the switch from showing as a press or release.
+        if (system.swapped != _system_swapped) {
+            _buttons.Exchange(0, 1);
+            _system_swapped = system.swapped;
+        }
+    }
     _inside = inside;
 
     SMouseDeviceState state;
